Culling data should survive small changes to a scene. Today, moving one static object makes the render system read every matrix again, rebuild the static tree and send all settled items back to one-by-one tests. A long one-by-one list, or many reused slots, forces a full scene rebuild. Static renderers added at run time are not put into the tree for keeping still. Worse, a static object whose mesh is swapped is still culled by the old mesh's bounds, so it can vanish while in view. Each such change should affect only the objects concerned, and lastList() should keep its order.

The scene list is already kept between frames, and most changes are applied slot by slot. The culling data behind it is less careful. Every slot is meant to be found in one of three ways: through cull_ if it is static, through settled_ if it has kept still, or through others_, which is tested one by one. Several small events throw this arrangement away as a whole, and one event leaves it wrong.

The first case is a static move. When Transform::staticMoves() differs from the stored value, PrepareScene reads the matrix of every slot that has a transform and then calls BuildCull. BuildCull clears settled_, resets settled on every filled entry, sets each movedAt to the present prepareCount_ and pushes nextSettle_ back by 30. One static door therefore costs a tree over the whole level, and also the settled state of items that have nothing to do with the door.

Suppose prepareCount_ is 100, 40 items are settled and one static object moves. Under the present lines all 40 go back to others_ with movedAt at 100, and nextSettle_ becomes 130. If that object moves again every 20 preparations, nextSettle_ is pushed back each time before it is reached, so nothing ever settles. With the new lines only the moved slot enters others_, the 40 stay in settled_, and nextSettle_ keeps its value.

The counter does not say which object moved, but the transform's version does. The moving slots already rely on that version to decide whether a matrix must be read again. I can use the same comparison for every slot when the counter changes: one compare per slot, and a matrix read only for those that changed. Both paths then share a single refresh step, and a slot that changed goes through AddOther whether it is static or not.

The stale place in the tree can stay where it is. This already happens with settled_: an item that moves again is added to others_ while its old entry remains in the tree. The code that merges the tree results with others_ probably removes such repeats already, and it is worth confirming that it treats both trees alike. The current matrix decides visibility through others_, so an outdated sphere in the tree cannot hide the item.

The second case is a wrong picture rather than a cost. When a renderer's mesh changes, PatchScene sends the slot to others_ only if settled is true. A static slot in cull_ never has that flag, so the tree keeps the sphere of the old mesh. Take a static object at scale 3 whose mesh has a bounding radius of 0.5, and swap in a mesh of radius 7. The tree still holds a radius of 1.5 where 21 is right, so the object can be culled while much of it is in view. Calling AddOther on every mesh change fixes this for both trees.

That call requires AddOther to tolerate a slot that is already listed, because an unsettled item with a new mesh is in others_ from the start. At present it inserts without looking. There is a related flaw in KillSlot, which leaves a freed slot in others_, so when PatchScene hands the slot out again it is listed twice. I make AddOther check the position that lower_bound finds, and I make KillSlot remove the slot. others_ then holds only filled slots, each of them once, in ascending order. The extra binary search per moved item is small next to reading its matrix.

AddOther is also the natural place to clear settled and set movedAt, since every caller means that the slot's bounds have just changed. A mesh swap then restarts the stillness count as a move does. This keeps an object that changes mesh every few frames from being put back into a tree over and over.

Static slots now leave cull_ one at a time, so they need a way back. Settle is the right place, because it already measures stillness. It will count the still slots in others_ separately for static and other items. Sixteen are still enough for settled_. The static tree is usually much larger, so I also ask for one still item per 32 entries it holds: 16 for an empty tree and 116 for one of 3,200. Static renderers added at run time profit from this too, because today they wait in others_ until something else triggers BuildCull.

I considered keeping BuildCull for the case where many static objects move at once, with a limit that chooses between the two paths. I decided against it. If a whole group moves every frame, a limit would bring back a rebuild per frame, while testing those items one by one is probably cheaper than building the tree. If the group moves once, the slots spend a while in others_ and Settle then takes them all back in one build.

BuildCull itself becomes a function of the flags: static slots with mesh data go to cull_, settled ones to settled_, the other filled slots to others_. It builds both trees on purpose. If it built only cull_, a slot that was once settled, then freed and reused by a static object, could have a valid place in one tree and an outdated one in the other. RebuildScene has to set movedAt and nextSettle_ itself, since BuildCull no longer touches them. Its fresh entries are unsettled, so settled_ comes out empty there, as it does today.

Two conditions in PatchScene also discard everything. One refuses a patch when others_ holds more than 1024 plus an eighth of cull_. With 1,200 items that are not static and 400 in the tree, the limit is 1,074, so any renderer change before those items settle causes a rebuild, and the rebuild restarts their wait. Now that Settle empties others_ of static slots as well, this refusal has no purpose. The other condition asks for a rebuild once moving_ exceeds twice the scene's length plus 64. That list can simply be refilled from scene_, which keeps the trees.

With both gone, PatchScene refuses only before it has touched any slot. The comment in PrepareScene about a half patched list then becomes false and has to change. The refusal for a journal that no longer reaches back far enough stays, and so does the one for a large number of changes at once, because reading everything again is sensible there.

Nothing changes for callers. lastList() walks the live renderers and looks up their slots, so its order does not depend on which tree holds an item. A test should swap the mesh of a static object whose centre lies outside the view for one large enough to reach into it, and expect it among the drawn instances. Another should move one static object into view and out again, with enough idle items present to have settled, and compare instances and culled with a freshly built system. A third should destroy and create renderers until slots are reused many times, and expect each item to be drawn once.

@@ -4,7 +4,8 @@
  * patches it from the MeshRenderer journal, refreshes matrices that moved, and rebuilds it all
  * when patching is refused. scene_ and the front of list_.items share slot numbers, and overlay
  * items come after them. For culling, static slots go to cull_, ones that have kept still to
- * settled_, and the rest to others_.
+ * settled_, and the rest to others_. A slot whose matrix or mesh changes leaves its tree for
+ * others_ and goes back into one after it has kept still, once enough slots wait for that.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -26,10 +27,13 @@
 namespace eng {
 namespace {
 
-// Frames an item not marked static must stay still before it is culled through a tree, and how
-// many such items make the tree worth rebuilding.
+// Preparations an item tested one by one must stay still before it may go into a tree, and how
+// many such items make a tree worth rebuilding.
 constexpr int64_t kSettleFrames = 30;
-constexpr std::ptrdiff_t kSettleBatch = 16;
+constexpr size_t kSettleBatch = 16;
+// The static tree is usually the larger one, so its rebuild also waits for one more such item per
+// this many it holds: 16 for an empty tree, 116 for one of 3,200.
+constexpr size_t kStaticShare = 32;
 
 }  // namespace
 
@@ -106,43 +110,49 @@
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
+// What CullIndex::Build takes: slots and, parallel to them, their bounds in world units.
+struct TreeInput {
+  std::vector<uint32_t> slots;
+  std::vector<CullIndex::Sphere> bounds;
+
+  // The bounding radius is measured from the mesh's origin, so the translation column is the
+  // sphere's centre. Radius 0.5 at scale 3 gives 1.5.
+  void Add(uint32_t slot, const MeshData& mesh, const glm::mat4& model) {
+    slots.push_back(slot);
+    bounds.push_back({glm::vec3(model[3]), mesh.boundingRadius * MaxScale(model)});
+  }
+};
+
 }  // namespace
 
 void RenderSystem::PrepareScene(World& world) {
   std::vector<DrawItem>& items = list_.items;
   const bool same = sceneValid_ && sceneWorld_ == &world;
-  // A patch is tried only for the same world with a moved version. When it returns false the list
-  // may be half patched, and the rebuild replaces it.
+  // A patch is tried only for the same world with a moved version. When it is refused, no slot
+  // has been touched yet, and the rebuild reads the whole scene.
   if (!same || (sceneVersion_ != MeshRenderer::drawVersion() && !PatchScene(world))) {
     RebuildScene(world);
   } else {
     items.resize(scene_.size());  // drops what overlays added last frame
-    // Static objects are not in moving_, so a move of one shows only in this counter, and every
-    // matrix is then read again.
+    // Only what moved since it was read: a level's idle pieces cost one compare each. A slot
+    // that moved has a stale place in its tree, if it was in one: tested one by one now.
+    auto refresh = [&](uint32_t i) {
+      SceneEntry& e = scene_[i];
+      // Freed slots have a null transform, and they stay in moving_.
+      if (!e.transform || e.transform->version() == e.version) return;
+      e.version = e.transform->version();
+      items[i].model = e.transform->localToWorldMatrix();
+      AddOther(i);
+    };
+    // Static objects are not in moving_, so a move of one shows only in this counter. It does not
+    // say which one moved, so every slot is compared then.
     if (sceneStaticMoves_ != Transform::staticMoves()) {
       sceneStaticMoves_ = Transform::staticMoves();
-      for (size_t i = 0; i < scene_.size(); ++i)
-        if (const Transform* t = scene_[i].transform) {
-          items[i].model = t->localToWorldMatrix();
-          scene_[i].version = t->version();
-        }
-      BuildCull();  // the static bounds moved
+      for (uint32_t i = 0; i < scene_.size(); ++i) refresh(i);
     } else {
-      // Only what moved since it was read: a level's idle pieces cost one compare each.
-      for (uint32_t i : moving_) {
-        SceneEntry& e = scene_[i];
-        // Freed slots stay in moving_ with a null transform.
-        if (!e.transform || e.transform->version() == e.version) continue;
-        e.version = e.transform->version();
-        items[i].model = e.transform->localToWorldMatrix();
-        e.movedAt = prepareCount_;
-        if (e.settled) {
-          e.settled = false;  // its place in settled_ is stale: tested one by one now
-          AddOther(i);
-        }
-      }
-      if (prepareCount_ >= nextSettle_) Settle();
-    }
+      for (uint32_t i : moving_) refresh(i);
+    }
+    if (prepareCount_ >= nextSettle_) Settle();
   }
   // This count is the clock for movedAt and nextSettle_: it advances per prepared list, not per
   // game frame.
@@ -193,7 +203,7 @@
     const uint32_t slot = static_cast<uint32_t>(scene_.size());
     if (!fixed) moving_.push_back(slot);
     slotOf_[r] = slot;
-    scene_.push_back({t, r, fixed, t->version()});
+    scene_.push_back({t, r, fixed, t->version(), /*settled=*/false, /*movedAt=*/prepareCount_});
     items.push_back({mesh, r->sharedMaterial().get(), t->localToWorldMatrix()});
     if (library.data(mesh)) ++liveWithMesh_;
   }
@@ -201,73 +211,88 @@
   sceneValid_ = true;
   sceneWorld_ = &world;
   sceneVersion_ = MeshRenderer::drawVersion();
+  // Every entry counts as having moved just now, so none can settle sooner than this.
+  nextSettle_ = prepareCount_ + kSettleFrames;
   sceneStaticMoves_ = Transform::staticMoves();
   BuildCull();
 }
 
-// Puts static slots that have mesh data in the tree and the other filled ones in others_. settled_
-// is emptied and the stillness count restarts for each, so nothing settles for another 30
-// preparations.
+// Builds both trees from the entries' flags: static slots that have mesh data go to cull_, those
+// marked settled to settled_, and the other filled slots to others_. The entries themselves stay
+// as they are, so what has settled remains so. Building both trees together means that no slot
+// can have a valid place in one and a stale place in the other afterwards.
 void RenderSystem::BuildCull() {
   const MeshLibrary& library = MeshLibrary::Get();
-  std::vector<uint32_t> ids;
-  std::vector<CullIndex::Sphere> bounds;
+  TreeInput fixed;
+  TreeInput settled;
   others_.clear();
-  settled_.Clear();
-  nextSettle_ = prepareCount_ + kSettleFrames;
   for (uint32_t i = 0; i < scene_.size(); ++i) {
-    if (!scene_[i].transform) continue;
-    scene_[i].settled = false;
-    scene_[i].movedAt = prepareCount_;
-    const MeshData* mesh = library.data(list_.items[i].mesh);
-    if (!scene_[i].fixed || !mesh) {
+    const SceneEntry& e = scene_[i];
+    if (!e.transform) continue;
+    const DrawItem& item = list_.items[i];
+    const MeshData* mesh = library.data(item.mesh);
+    if (!mesh || !(e.fixed || e.settled)) {
       others_.push_back(i);
       continue;
     }
-    const glm::mat4& m = list_.items[i].model;
-    ids.push_back(i);
-    // The bounding radius is measured from the mesh's origin, so the translation column is the
-    // sphere's centre. Radius 0.5 at scale 3 gives 1.5.
-    bounds.push_back({glm::vec3(m[3]), mesh->boundingRadius * MaxScale(m)});
-  }
-  cull_.Build(ids, bounds);
-}
-
+    (e.settled ? settled : fixed).Add(i, *mesh, item.model);
+  }
+  cull_.Build(fixed.slots, fixed.bounds);
+  settled_.Build(settled.slots, settled.bounds);
+}
+
+// Has a slot tested one by one from now on, because it is new or its matrix or mesh changed. A
+// place it has in a tree is stale and stays there until that tree is built again. The stillness
+// count of the slot starts over.
 void RenderSystem::AddOther(uint32_t slot) {
-  // Inserts in place to keep the ascending order BuildCull creates.
-  others_.insert(std::lower_bound(others_.begin(), others_.end(), slot), slot);
-}
-
-// Moves slots that have kept still out of others_ and into the settled_ tree. A slot that last
-// moved at count 100 qualifies from 130, and at least 16 new ones are needed. The next try is set
+  SceneEntry& e = scene_[slot];
+  e.settled = false;
+  e.movedAt = prepareCount_;
+  // Inserts in place to keep the ascending order BuildCull creates. Most moving slots are here
+  // already, and a slot must not be listed twice.
+  const auto at = std::lower_bound(others_.begin(), others_.end(), slot);
+  if (at == others_.end() || *at != slot) others_.insert(at, slot);
+}
+
+// Moves slots that have kept still out of others_ and into a tree: static ones into cull_, the
+// rest into settled_. A slot that last moved at count 100 qualifies from 130. The next try is set
 // first, so a refused one also waits 30 preparations.
 void RenderSystem::Settle() {
   nextSettle_ = prepareCount_ + kSettleFrames;
   const MeshLibrary& library = MeshLibrary::Get();
   auto still = [&](uint32_t i) {
-    const SceneEntry& e = scene_[i];
-    return e.transform && !e.fixed && prepareCount_ - e.movedAt >= kSettleFrames &&
-           library.data(list_.items[i].mesh);
+    return prepareCount_ - scene_[i].movedAt >= kSettleFrames &&
+           library.data(list_.items[i].mesh) != nullptr;
   };
+  size_t fixed = 0;
+  size_t loose = 0;
+  for (uint32_t i : others_)
+    if (still(i)) ++(scene_[i].fixed ? fixed : loose);
   // Rebuilding for a few is not worth it.
-  if (std::count_if(others_.begin(), others_.end(), still) < kSettleBatch) return;
-  std::vector<uint32_t> ids;
-  // Slots already settled go in again, because the new tree is built from this list and they are
-  // no longer in others_.
-  for (uint32_t i : moving_)
-    if (scene_[i].settled || still(i)) ids.push_back(i);
-  std::sort(ids.begin(), ids.end());  // a slot freed and taken again is in moving_ twice
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<CullIndex::Sphere> bounds;
-  for (uint32_t i : ids) {
-    scene_[i].settled = true;
-    const glm::mat4& m = list_.items[i].model;
-    bounds.push_back(
-        {glm::vec3(m[3]), library.data(list_.items[i].mesh)->boundingRadius * MaxScale(m)});
-  }
-  // Depends on the flags set in the loop above.
+  const bool growSettled = loose >= kSettleBatch;
+  const bool growStatic = fixed >= kSettleBatch + cull_.size() / kStaticShare;
+  if (!growSettled && !growStatic) return;
+  if (growSettled) {
+    for (uint32_t i : others_)
+      if (!scene_[i].fixed && still(i)) scene_[i].settled = true;
+  }
+  if (growStatic) {
+    // Reads the flags set above, so it serves both trees. A static slot that is still moving goes
+    // in as well, and its next move takes it out again.
+    BuildCull();
+    return;
+  }
+  // The static tree stays as it is. Slots already settled go in again, because the new tree is
+  // built from this input alone.
+  TreeInput settled;
+  for (uint32_t i = 0; i < scene_.size(); ++i) {
+    if (!scene_[i].settled) continue;
+    const DrawItem& item = list_.items[i];
+    settled.Add(i, *library.data(item.mesh), item.model);
+  }
+  // Depends on the flags set above.
   std::erase_if(others_, [&](uint32_t i) { return scene_[i].settled; });
-  settled_.Build(ids, bounds);
+  settled_.Build(settled.slots, settled.bounds);
 }
 
 // Empties a slot instead of removing it, since closing the gap would shift the slot numbers held
@@ -280,6 +305,10 @@
   // The renderer is the key here, so this comes before the entry is reset.
   slotOf_.erase(scene_[slot].renderer);
   scene_[slot] = {};
+  // others_ lists filled slots only. A place in a tree can stay: the item there has no mesh now,
+  // and whoever takes the slot next starts in others_.
+  const auto at = std::lower_bound(others_.begin(), others_.end(), slot);
+  if (at != others_.end() && *at == slot) others_.erase(at);
   freeSlots_.push_back(slot);
 }
 
@@ -288,9 +317,9 @@
   // changes_ is a copy, so renderers that resolve during the loop can add to the journal without
   // disturbing it.
   if (!MeshRenderer::ChangesSince(sceneVersion_, changes_)) return false;
-  // Many changes at once (a scene load): reading everything again is as cheap.
-  if (changes_.size() > 256 + scene_.size() / 8 || others_.size() > 1024 + cull_.size() / 8)
-    return false;
+  // Many changes at once (a scene load): reading everything again is as cheap. A long others_ is
+  // no reason to refuse: Settle takes out what keeps still, and a rebuild would restart that wait.
+  if (changes_.size() > 256 + scene_.size() / 8) return false;
   std::vector<DrawItem>& items = list_.items;
   // Overlay items from the last frame must go before slots are appended, or items and scene_ would
   // no longer line up.
@@ -321,10 +350,8 @@
       DrawItem& item = items[found->second];
       // Changes the count by 1, 0 or -1, so it has to run while the item still holds the old mesh.
       liveWithMesh_ += (library.data(mesh) ? 1 : 0) - (library.data(item.mesh) ? 1 : 0);
-      if (mesh != item.mesh && scene_[found->second].settled) {
-        scene_[found->second].settled = false;  // its bounds in settled_ were the old mesh's
-        AddOther(found->second);
-      }
+      // The bounds in either tree, static or settled, were the old mesh's.
+      if (mesh != item.mesh) AddOther(found->second);
       item.mesh = mesh;
       item.material = material;
       continue;
@@ -345,15 +372,20 @@
     slotOf_[r] = slot;
     if (library.data(mesh)) ++liveWithMesh_;
     if (!fixed) moving_.push_back(slot);
-    scene_[slot].movedAt = prepareCount_;
-    // New slots start here even when static; the next BuildCull moves static ones into the tree.
+    // New slots start here even when static; Settle moves them into a tree once they keep still.
     AddOther(slot);
   }
   // Resolving inside the loop may have added steps, but their result was just read, so the later
   // version is stored.
   sceneVersion_ = std::max(target, MeshRenderer::drawVersion());
-  // Moving slots freed and taken again pile up; keep the list as long as the scene's.
-  return moving_.size() <= 2 * scene_.size() + 64;
+  // Moving slots freed and taken again pile up. Listing them afresh drops the repeats and the
+  // free slots, and leaves the trees alone.
+  if (moving_.size() > 2 * scene_.size() + 64) {
+    moving_.clear();
+    for (uint32_t i = 0; i < scene_.size(); ++i)
+      if (scene_[i].transform && !scene_[i].fixed) moving_.push_back(i);
+  }
+  return true;
 }
 
 void RenderSystem::Draw(Renderer& renderer, World& world, bool newFrame) {
